Creating a service, or marking one for deletion, returns as soon as the record is renamed into place, while its content may still be only in memory. A power loss soon afterwards can leave an empty or missing definition, or bring back a deleted service. Database changes that report success should survive a power loss, including the first one on a new machine and the final removal. If a new record cannot be secured, the call should fail and the record should be gone. A partial write should report its real cause. Status and process id records must not start waiting for the disk.

writeFileAtomically writes the text to a temporary name, closes it and renames it over the target. That gives readers the old or the new content, never a part, which is what its comment promises. It says nothing about the disk, though. There is no fsync in the function, so when it returns true both the content and the rename may still exist only in the page cache.

For the service database this matters, because the caller has been told that the service exists. If the machine loses power a moment later, the file system may have kept the rename but not the data, which leaves a config of zero bytes, or it may have kept neither. A zero-byte config is the worse case. It probably still reads as a definition, but one with an empty name and an empty command line, because missing keys fall back to defaults.

markForDeletion has the same weakness. The mark is an empty file and only its existence counts, so what must reach the disk is the entry in the definition folder. purge has it in reverse: it removes the folder from the database and returns, and after a power loss the folder can still be there with its config inside.

The same function also writes the status and the process id, and those need none of this. Both live in the run-time folder, which each start makes anew, so they have no value after a reboot. The status is written whenever the service reports, and a service that reports progress should not stall on a busy disk. I therefore cannot simply sync always. The caller has to say which kind of record it writes, so I give writeFileAtomically a small enum parameter with no default, and each of its four callers has to choose.

An alternative is to leave writeFileAtomically alone and let writeDefinition and markForDeletion sync afterwards. That is wrong for the content, because the data must be on the disk before the rename can be. Once the rename has happened, the order is out of our hands. The sync of the file therefore belongs between the write and the rename, inside this function, and the sync of the containing folder comes right after the rename.

Calling sync() for the whole machine would also be shorter, but it waits for every other program's dirty pages and reports no error. fsync on the file and its folder is narrower, and a failure comes back as errno, which the database callers already turn into an OSError.

A new definition needs more than its own folder synced. The definition folder is itself an entry in the database folder, and on a new machine the database folder and some of its parents may just have been created too. So writeDefinition syncs the folders from the database folder up to the machine root before it writes the record. The walk cuts the path at its last slash until only the root is left. With a root of "/tmp/m" it syncs /tmp/m/var/lib/corvina/services, then each folder above it, and finally /tmp/m. With an empty root it finishes at "/". That is a handful of fsync calls per creation, which is a rare operation.

For these syncs I open the folder directly with O_RDONLY and O_DIRECTORY rather than through openFolder. That helper is meant to supply a base for the *at calls, and fsync needs a descriptor that is really open for reading. A plain open also accepts a parent such as /var/lib being a link, as the paths used for the records already do. Some file systems refuse fsync on a folder with EINVAL or EROFS. There is nothing more to do there, so I treat those two as success, because otherwise creating a service would start to fail where it works today.

The other new failure is an fsync that returns something like EIO after the rename has succeeded. Then the record is in place but not secured. If the function just returned false, creating a service would throw and yet the service would exist, so a second attempt would find the name taken. I therefore note beforehand whether the path already had a file. If it had none, the new record is unlinked again before the error is returned. A replaced record cannot be put back, since its old content is gone after the rename, so there the new content stays and the comment says so.

The write itself also needs attention. Today a single ::write must return the full size, and anything else counts as failure. On a short write, however, the system does not set errno, and the value saved afterwards is whatever an earlier call left. Usually that is ENOENT, because the unlink at the top finds no leftover temporary. Take a 150-byte definition on a disk with room for 100 bytes. The write returns 100, the comparison with 150 fails, and writeDefinition throws an error built from ENOENT, which says that a file was not found.

With a loop that continues after a short write, the same input behaves sensibly. The first write returns 100, the second asks for the remaining 50 and fails with ENOSPC, and that value reaches the caller after the temporary is unlinked. The loop also retries on EINTR. For the empty text of the deletion mark it makes no write call at all, and the file is still created by the open.

For an ordinary creation that meets no error, the stored bytes, the mode 0644 and the file names stay as they are. What a caller notices is that creating a service, marking one or purging one now takes as long as the disk needs. If the manager holds its exclusive guard across the creation, which it probably does, other root callers wait that much longer too. I accept that, since the alternative is to report success for something that may vanish.

purge keeps ignoring failures, as its comment says. It syncs the database folder only when removeTreeAt reports that the name is gone, so a caller without the rights to remove anything does not pay for a sync. The result of that sync is ignored like the other steps. The run-time tree is still removed first and needs no sync.

A unit test cannot cut the power, but it can pin the rest. It should write a definition under a fresh root and read the same values back, and check that no config.new remains. With SIGXFSZ ignored and RLIMIT_FSIZE set below the record's size, writeDefinition should throw with the code for EFBIG and not the one for a missing file, and no config should exist afterwards. The existing test that plants a link at pid.new should keep passing, because the unlink and the O_EXCL open are unchanged. The order of fsync and rename is best checked by tracing system calls once by hand.

@@ -5,7 +5,8 @@
  * lives is judged by the lock on its process.lock, or, for callers that cannot open that file, by
  * the recorded process id and start time. currentStatus merges the service's last report with that
  * liveness. DatabaseGuard serialises root's changes to the database through flock on its .lock
- * file.
+ * file. Records of the database are synced to the disk before a call reports success; those of the
+ * run-time folders, which mean nothing after a restart of the machine, are not.
  */
 #include "ServiceStore.h"
 
@@ -65,12 +66,68 @@
   return value && *value >= 0 && *value <= UINT32_MAX ? static_cast<std::uint32_t>(*value) : def;
 }
 
+// What a record has to outlast. The database must survive a power loss. A run-time folder is made
+// anew by each start, so its records never wait for the disk.
+enum class Lifetime { kRunTime, kDatabase };
+
+// Writes the whole text, going on after a short write or a signal. False with errno on failure.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count >= 0)
+      done += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Waits until the file or folder is on the disk. False with errno on failure. A file system that
+// offers no sync for it (EINVAL, EROFS) counts as success, since nothing more can be done there.
+bool syncDescriptor(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Makes the names in a folder last: those created, renamed or removed in it so far.
+bool syncFolder(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return false;
+  bool synced = syncDescriptor(fd.get());
+  // Saved before the close in reset, which may change errno.
+  int err = errno;
+  fd.reset();
+  errno = err;
+  return synced;
+}
+
+// Syncs the database folder and the folders above it up to the machine root. Each folder's name is
+// kept by the one above it, and the first service of a machine may have made several of them.
+bool syncDatabaseFolders() {
+  const std::string root = machineRoot();
+  std::string path = databaseFolder();
+  while (path.size() > root.size()) {
+    if (!syncFolder(path)) return false;
+    path.erase(path.rfind('/'));
+  }
+  return syncFolder(root.empty() ? "/" : root);
+}
+
 // Writes a file under a temporary name and renames it into place, so readers
 // see the old or the new content, never a part. False with errno on failure.
 // The run-time folder belongs to the service's account, which may plant
 // anything there: the temporary is made anew and never through a link, so a
 // root writer cannot be led to write, truncate or chmod another file.
-bool writeFileAtomically(const std::string& path, const std::string& text, mode_t mode) {
+// A database record is on the disk when this returns true. When only the last
+// step, the sync of its folder, fails, a new record is removed again, while a
+// replaced one keeps the new content, the old being gone.
+bool writeFileAtomically(const std::string& path, const std::string& text, mode_t mode,
+                         Lifetime lifetime) {
+  const bool lasting = lifetime == Lifetime::kDatabase;
+  const bool existed = ::access(path.c_str(), F_OK) == 0;
   const std::string temporary = path + ".new";
   ::unlink(temporary.c_str());  // a leftover of a writer that died
   // O_EXCL makes the open fail if anything, including a link planted after the unlink above,
@@ -78,15 +135,21 @@
   UniqueFd fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return false;
-  // fchmod sets the exact mode, since open's mode is reduced by the umask.
-  bool written = ::fchmod(fd.get(), mode) == 0 &&
-                 ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // fchmod sets the exact mode, since open's mode is reduced by the umask. The content is synced
+  // before the rename, or a power loss could leave the final name on an empty file.
+  bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), text) &&
+                 (!lasting || syncDescriptor(fd.get()));
   // Saved before the close in reset, which may change errno.
   int err = errno;
   fd.reset();
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  if (written) err = errno;
-  ::unlink(temporary.c_str());
+  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (!lasting || syncFolder(path.substr(0, path.rfind('/')))) return true;
+    err = errno;
+    if (!existed) ::unlink(path.c_str());
+  } else {
+    if (written) err = errno;
+    ::unlink(temporary.c_str());
+  }
   errno = err;
   return false;
 }
@@ -208,7 +271,10 @@
        << "\nServiceType=" << config.serviceType << "\nStartType=" << config.startType
        << "\nErrorControl=" << config.errorControl << "\n";
   makeFolders(definitionFolder(folder), 0755, call);
-  if (!writeFileAtomically(definitionPath(folder), text.str(), 0644))
+  // The record's own sync reaches no further than the definition folder, whose name and parents
+  // may be new as well.
+  if (!syncDatabaseFolders() ||
+      !writeFileAtomically(definitionPath(folder), text.str(), 0644, Lifetime::kDatabase))
     throw OSError::fromErrno(call, errno);
 }
 
@@ -218,15 +284,17 @@
 }
 
 void markForDeletion(const std::string& folder, const char* call) {
-  if (!writeFileAtomically(deletionMarkPath(folder), "", 0644))
+  if (!writeFileAtomically(deletionMarkPath(folder), "", 0644, Lifetime::kDatabase))
     throw OSError::fromErrno(call, errno);
 }
 
 // Failures are ignored: the run-time tree goes first, then the definition folder, and neither step
-// stops the other.
+// stops the other. Once the definition folder is gone the database folder is synced, so that the
+// service does not come back after a power loss.
 void purge(const std::string& folder) {
   removeRuntimeFolder(folder);
-  if (UniqueFd database = openFolder(databaseFolder())) removeTreeAt(database.get(), folder);
+  UniqueFd database = openFolder(databaseFolder());
+  if (database && removeTreeAt(database.get(), folder)) syncFolder(databaseFolder());
 }
 
 void removeRuntimeFolder(const std::string& folder) {
@@ -316,7 +384,7 @@
        << "\nWin32ExitCode=" << status.win32ExitCode
        << "\nServiceSpecificExitCode=" << status.serviceSpecificExitCode
        << "\nCheckPoint=" << status.checkPoint << "\nWaitHint=" << status.waitHint << "\n";
-  return writeFileAtomically(statusPath(folder), text.str(), 0644);
+  return writeFileAtomically(statusPath(folder), text.str(), 0644, Lifetime::kRunTime);
 }
 
 // Only the first number, the process id, is read; 0 when the record is missing or does not start
@@ -332,7 +400,7 @@
   // The start time is read now. A process that has already ended records 0, which
   // recordedProcessRuns never accepts.
   std::string text = std::to_string(pid) + " " + std::to_string(processStartTime(pid)) + "\n";
-  if (!writeFileAtomically(processIdPath(folder), text, 0644))
+  if (!writeFileAtomically(processIdPath(folder), text, 0644, Lifetime::kRunTime))
     throw OSError::fromErrno(call, errno);
 }
 
